The daemon limits what a peer may take up, but these unit tests leave part of that unchecked. Nothing here exercises PreLoginSlots. VerifiedLogins is tested for matching and forgetting, but not for its maximum number of entries. The configuration test checks only the packet size and the failed-login delay among the limits it reads. Please cover the per-address places for connections that have not logged in, the dropping of the oldest remembered login, and the depth, connection and time-out limits from the file. A regression in any of these would otherwise go unnoticed here.

The daemon's limits on its peers come from several small units, and the tests cover them unevenly. LoginGate has a test for what it admits per address and overall, while PreLoginSlots, which is declared in the same header, has none in this file. If acquire stopped refusing, or if a released token no longer gave its place back, these unit tests would still pass. I want the missing limits pinned down next to the ones that are already checked.

PreLoginSlots has a simple contract. acquire returns a std::shared_ptr<void> that holds one place for an address, and it returns null once that address holds kMaxPerAddress places, which is 128. The test therefore takes 128 places for "a", requires each token to be non-null, and expects the next acquire for "a" to return null. I write the loop against the constant instead of the literal 128, so that a deliberate change of the limit does not break the test.

A refusal alone does not show that the count is kept per address, since one global counter would refuse at the same point. While "a" is full, the test therefore asks for a place for "b" and expects to get one. With a single shared counter of 128, that request would return null and the check would fail.

Releasing a place needs more care than one reset call. The token is a shared_ptr, so the place must stay taken as long as any copy exists. The test copies the last token, drops the one in the vector and expects "a" to be refused still. It then resets the copy, takes a place again, and expects the attempt after that to fail. This last step catches a release that frees more than one place. It also catches a refused attempt that wrongly changes the count, because two refusals for "a" have already happened by then.

The header also says that a place may outlive the object that gave it. This matters because a connection can end after its owner has gone. I give it a short test of its own, which destroys the PreLoginSlots object first and resets the token afterwards. There is no value to compare after that reset, so what the test pins down is that the release is safe. A build with a memory checker would make it stricter, but it is still worth having without one, because it states the order of destruction that has to work.

For VerifiedLogins, the lines just above the new test show that a login can be remembered again after forget, but they say nothing about how many logins are kept. The class promises at most kMaxEntries, which is 4096, with the oldest going first. The new test remembers user0 to user4095 and expects both ends of that range to be present, so an object that is exactly full has dropped neither. It then remembers user4096 and expects user0 to be gone and user4096 to be found.

I considered also asserting that user1 survives that step, which would prove that exactly one entry is dropped. The contract only gives a maximum and an order, so dropping a few of the oldest entries at once would still satisfy it. I leave that assertion out and do not turn an implementation detail into a requirement. The order relies on user0 having the earliest time stamp. The entries are stamped from a steady clock and each one needs a keyed hash first, so a tie between the first two is very unlikely.

The configuration test is the cheapest to improve. Of the limits, it compares only maxPacketSize with 4096 and failedLoginDelay with 0. Its input also sets maxDepth to 8, maxConnections to 9, loginTimeoutMs to 10 and idleTimeoutMs to 20. Suppose the parser stored the two time-outs the wrong way round, so that loginTimeout held 20 and idleTimeout held 10. The present checks would accept that result, whereas the new ones compare loginTimeout with 10 and idleTimeout with 20, and both would fail. All four values differ from one another, so a mix-up between any two of these fields shows.

I prefer direct checks on the existing input to a separate configuration test, because the values are already there and only the comparisons are missing. The time-outs are compared through count(), as failedLoginDelay is on the neighbouring line. Both fields are in milliseconds, so the numbers match the attributes directly.

Two small things go with this. The new tests name std::shared_ptr, so the file should include <memory> itself and not depend on another header for it. The comment at the top lists only password hashes, the configuration file and the environment store, which is already too narrow for a file that also tests log text and the login gate. I bring that list up to date. The tests use only public members that exist today, so the daemon's own code needs no change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ferrik maintainers
 // SPDX-License-Identifier: Apache-2.0
-// The daemon's units that hold logic of their own: password hashes, the configuration file and
-// the environment store.
+// The daemon's units that hold logic of their own: password hashes, the text of log records, the
+// limits around a login, the configuration file and the environment store.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -87,6 +88,40 @@
     // text that already fits comes back unchanged.
     EXPECT_EQ(AgentLog::clip(std::string(200, 'a')), std::string(AgentLog::kMaxClientText, 'a') + "...");
     EXPECT_EQ(AgentLog::clip("short"), "short");
+}
+
+// An address gets kMaxPerAddress places for connections that have not logged in yet. Another address
+// has places of its own, and a place is free again once its token is released.
+TEST(PreLoginSlots, BoundsEachAddressAndGivesReleasedPlacesBack) {
+    PreLoginSlots slots;
+    std::vector<std::shared_ptr<void>> held;
+    for (std::size_t i = 0; i < PreLoginSlots::kMaxPerAddress; ++i) {
+        held.push_back(slots.acquire("a"));
+        ASSERT_TRUE(held.back() != nullptr) << i;
+    }
+    EXPECT_TRUE(slots.acquire("a") == nullptr);
+    const std::shared_ptr<void> other = slots.acquire("b");
+    EXPECT_TRUE(other != nullptr) << "a full address takes no place from another one";
+
+    // The place belongs to the token and all its copies, so it is free only after the last one.
+    std::shared_ptr<void> copy = held.back();
+    held.pop_back();
+    EXPECT_TRUE(slots.acquire("a") == nullptr) << "a copy of the token still holds the place";
+    copy.reset();
+    held.push_back(slots.acquire("a"));
+    EXPECT_TRUE(held.back() != nullptr);
+    EXPECT_TRUE(slots.acquire("a") == nullptr) << "one release frees one place";
+}
+
+// A connection may end after the object that counted it: releasing its place is still safe.
+TEST(PreLoginSlots, APlaceMayOutliveTheObjectThatGaveIt) {
+    std::shared_ptr<void> place;
+    {
+        PreLoginSlots slots;
+        place = slots.acquire("a");
+        ASSERT_TRUE(place != nullptr);
+    }
+    place.reset();
 }
 
 // One gate thread, held by a first check: what waits behind it is served one address after another,
@@ -248,6 +283,22 @@
     EXPECT_TRUE(logins.contains("tester", "", "pw"));
 }
 
+// At most kMaxEntries logins are remembered; one more makes the oldest go.
+TEST(VerifiedLogins, DropsTheOldestLoginOverItsBound) {
+    VerifiedLogins logins;
+    const unsigned long generation = logins.generation();
+    const auto name = [](std::size_t i) { return "user" + std::to_string(i); };
+    for (std::size_t i = 0; i < VerifiedLogins::kMaxEntries; ++i) {
+        logins.remember(name(i), "", "pw", generation);
+    }
+    // Exactly full: the first and the last one are both still there.
+    EXPECT_TRUE(logins.contains(name(0), "", "pw"));
+    EXPECT_TRUE(logins.contains(name(VerifiedLogins::kMaxEntries - 1), "", "pw"));
+    logins.remember(name(VerifiedLogins::kMaxEntries), "", "pw", generation);
+    EXPECT_FALSE(logins.contains(name(0), "", "pw"));
+    EXPECT_TRUE(logins.contains(name(VerifiedLogins::kMaxEntries), "", "pw"));
+}
+
 // The configuration text fills every section. Checks below show both the values given in the text
 // and the defaults for the ones left out.
 TEST(AgentConfig, ReadsEverySectionAndAlwaysHasTheSystemRealm) {
@@ -279,6 +330,11 @@
     EXPECT_EQ(config.stateDirectory, "/var/lib/ova");
     EXPECT_EQ(config.logLevel, 4);
     EXPECT_EQ(config.limits.maxPacketSize, 4096u);
+    // The text gives each of these four a value of its own, so a mix-up between them shows.
+    EXPECT_EQ(config.limits.maxDepth, 8);
+    EXPECT_EQ(config.limits.maxConnections, 9);
+    EXPECT_EQ(config.limits.loginTimeout.count(), 10);
+    EXPECT_EQ(config.limits.idleTimeout.count(), 20);
     EXPECT_EQ(config.limits.failedLoginDelay.count(), 0);
     // Two realms: the built-in System realm is put first, at index 0, with a fixed id, and the
     // configured "Lab" realm follows it.
